A textbox shows every line its text wraps to, so a long translation runs past the bottom of the space a screen designer planned for it. Let a textbox element carry a "maxlines" attribute. When the text needs more lines, only that many remain, and the last one ends in "..." to show that text is missing. That line should still fit the box where the dots themselves fit, and keep its alignment. Blank lines at either end should give way before any words do. Without "maxlines", or with zero or a negative value, textboxes look as they do today.

Load reads the attributes, picks the text and calls Layout once, and after that call nothing limits how many lines came out. The only attribute that sets the vertical spacing is "linespace", which sets the distance between lines and not their number. The person who writes the gui file chooses the rectangle, but the text goes through Translate, so its length depends on the language. A message that takes two lines in one language can take four in another, and the extra lines are simply kept.

What is missing is a limit that belongs to the element, so I read it next to "linespace" under the name "maxlines". It is parsed with std::atoi, in keeping with the std::atof calls around it. A count above zero is the limit, and anything else leaves max_lines at 0, which means no limit. A missing, zero, negative or unreadable value therefore leads to an early return right after Layout, and the box keeps exactly the lines it was given.

The natural place to enforce a limit might seem to be Layout, which could stop wrapping once it has enough lines. However, Layout takes no arguments and the class has no member that could carry the limit, and I want the change to stay inside this source file. Load has the element at hand and runs once when the window is built, so a local variable is enough. The cost is that a few meshes are built and then thrown away, which happens once per window and not per frame.

Cutting after Layout has another benefit: the real result of the wrap is known, so there is no need to predict whether another line will follow. The ellipsis must appear only when words are actually left out. With the complete list of lines in line_texts, that question is answered by comparing lines.size() with max_lines, once lines that show nothing are out of the way.

Those blank lines need some care. A first word wider than the box leaves an empty line in front of it, because the wrap closes the line it has so far before it starts a new one. With a limit of 1, a plain cut would keep that empty line and show only the dots, which is useless. Blanks at the end of a text can similarly produce a last line with nothing on it, and dots for that line would claim missing text that does not exist. So blank lines go first, from the front and then from the back, and only while there are more lines than allowed.

The text, mesh and offset of a line sit in three vectors that share one index, so a line has to leave all three at once. A small lambda, drop_line, erases the same index from each of them. The comment at the top of the file says that the vectors always grow together, and from now on they also shrink together, so that sentence has to change too.

For the last visible line I copy its text, drop it together with everything below it, and hand the shortened text to CloseLine. Going through CloseLine means that the mesh and the alignment offset come from the same code as for every other line. Changing only the string would leave the old mesh on screen, and keeping the old offset would put a centred or right-aligned line in the wrong place. GetLineTexts promises the trailing blank of each line, so I append one after the dots, and LineOffset does not count it in the width.

Shorten removes whole words from the end until the rest plus the dots measures no more than the width of the box. Word by word looks better than stopping in the middle of a word, and it matches a widget that breaks only at blanks. If even the first word is too wide, that rule would leave bare dots, so at that point it removes single characters instead. The font interface draws one glyph per byte, so removing one byte removes one character and cannot split a glyph. If the box is narrower than the dots alone, the dots are still shown and overflow.

As an example, take a font that is 10 wide per character, a box 100 wide, and a text that wraps to "one two ", "three " and "four five ". At present all three lines are kept, whatever "maxlines" says. With a limit of 2, the second line becomes "three... ", because "three..." measures 80. When centred, its offset goes from 25 for "three" to 10. With a limit of 1 the only line is "one two... ", whose visible part measures exactly 100 and is accepted, because the loop continues only while the width is exceeded.

The second example is a wide first word in the same box: the lines are an empty one, "Congratulations " and "friend ". With a limit of 1, the empty line is dropped first and "Congratulations" is the line to shorten. With the dots it would measure 180 and there is no blank to fall back to, so characters go until "Congrat..." measures 100. With a limit of 2, dropping the empty line is already enough, and both words stay without any dots.

LineOffset already measures a line without the blanks that end it, and Shorten needs the same view of a line. I move that into WithoutEndBlanks and use it in both places, so the two agree on what counts as visible. The results of LineOffset stay the same: a line of blanks still counts as 0 wide, and the string that is measured is the same substring as before. The comment in CloseLine about the unchecked font also needs a second reason, since Load now calls it as well. That is safe, because the call is reached only when there are more lines than the limit, and without a font Layout makes none.

Tests should pin down that a box without the attribute, or with 0 or -1, keeps all its lines, and that a text of exactly the allowed number of lines gets no dots. They should also cover the two examples above, the offsets for right and centre alignment of a shortened line, and a text whose extra lines are only blanks. GetLineTexts and GetLines should always report the same count. GetText should still give the whole message, since the cut touches only the laid-out lines.

@@ -2,8 +2,10 @@
  * Lays out a fixed, localized text as word-wrapped lines of a bitmap font and draws them one under
  * another. Load reads the attributes, picks the text, translates it through Localization and calls
  * Layout once. Layout splits the text at blanks and hands each finished line to CloseLine.
+ * When the element has "maxlines" and Layout made more lines than that, Load then drops the lines
+ * too many and closes the last remaining one anew, with an ellipsis at its end.
  * CloseLine keeps the line's text, its mesh and its alignment offset in three vectors that always
- * grow together, and Draw walks those vectors by the same index.
+ * grow and shrink together, and Draw walks those vectors by the same index.
  */
 #include "oru/gui/widgets/text_box.h"
 
@@ -34,6 +36,33 @@
     return core::Singleton<gui::Localization>::Instance()->GetMessage(key);
 }
 
+// Ends the last line of a text that "maxlines" cuts short.
+const char kEllipsis[] = "...";
+
+// The line without the blanks that end it; empty when it holds nothing but blanks.
+std::string WithoutEndBlanks(const std::string& line)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The line with the ellipsis after it, cut from its end until both fit the width. Whole words go
+// first; a first word that is still too wide then loses its last characters, one byte each. In a
+// box narrower than the ellipsis, the ellipsis alone is left and overflows.
+std::string Shorten(const render::IFont& font, const std::string& line, float width)
+{
+    std::string kept = WithoutEndBlanks(line);
+    while (!kept.empty() && font.MeasureWidth(kept + kEllipsis) > width) {
+        const size_t blank = kept.rfind(' ');
+        // Blanks in front of the first word do not separate it from another one.
+        if (blank == std::string::npos || blank < kept.find_first_not_of(' '))
+            kept.pop_back();
+        else
+            kept = WithoutEndBlanks(kept.substr(0, blank));
+    }
+    return kept + kEllipsis;
+}
+
 } // namespace
 
 TextBox::TextBox(const TiXmlElement* element) : DrawableWindow(element)
@@ -65,6 +94,12 @@
         size = float(std::atof(value));
     if (const char* value = element->Attribute("linespace"))
         line_spacing = float(std::atof(value));
+    // 0 is no limit; a missing, zero, negative or unreadable "maxlines" gives it.
+    size_t max_lines = 0;
+    if (const char* value = element->Attribute("maxlines")) {
+        const int count = std::atoi(value);
+        max_lines = count > 0 ? size_t(count) : 0;
+    }
     const char* attribute = element->Attribute("text");
     if (attribute != nullptr)
         text = Translate(attribute);
@@ -81,13 +116,35 @@
     if (attribute == nullptr && content != nullptr && content->ToText() != nullptr)
         text = Translate(content->Value());
     Layout();
+    if (max_lines == 0 || lines.size() <= max_lines)
+        return;
+    const auto drop_line = [this](size_t index) {
+        line_texts.erase(line_texts.begin() + index);
+        lines.erase(lines.begin() + index);
+        line_offsets.erase(line_offsets.begin() + index);
+    };
+    // Blank lines at either end show nothing, so they go before any word does. A first word too
+    // wide for the box leaves one in front of it.
+    while (lines.size() > max_lines && WithoutEndBlanks(line_texts.front()).empty())
+        drop_line(0);
+    while (lines.size() > max_lines && WithoutEndBlanks(line_texts.back()).empty())
+        drop_line(lines.size() - 1);
+    if (lines.size() <= max_lines)
+        return;
+    // Words are left out from here on: the last line that stays is closed again, so that its mesh
+    // and its offset belong to the shortened text. It ends in a blank like the lines of Layout.
+    const std::string last = line_texts[max_lines - 1];
+    while (lines.size() >= max_lines)
+        drop_line(lines.size() - 1);
+    CloseLine(Shorten(*font, last, rect.right - rect.left) + " ");
 }
 
 void TextBox::CloseLine(const std::string& line)
 {
     line_texts.push_back(line);
     // Built at scale 1 in the box's colour; the font is dereferenced unchecked, which holds
-    // because Layout returns before any CloseLine when there is no font.
+    // because Layout returns before any CloseLine when there is no font, and Load closes a
+    // shortened line only after Layout has made some.
     core::ptr<render::TextMesh> mesh = font->BuildTextMesh(line, 1, color);
     lines.push_back(mesh);
     line_offsets.push_back(LineOffset(line));
@@ -99,8 +156,8 @@
         return 0.0f;
     // Measured without the blanks that end it: they take room but show
     // nothing, and would push the words off the middle.
-    const size_t end = line.find_last_not_of(' ');
-    const float used = end == std::string::npos ? 0.0f : font->MeasureWidth(line.substr(0, end + 1));
+    const std::string shown = WithoutEndBlanks(line);
+    const float used = shown.empty() ? 0.0f : font->MeasureWidth(shown);
     // Example: in a box 200 wide, a line measuring 150 starts at 50 when right-aligned and at 25
     // when centred.
     const float spare = rect.right - rect.left - used;
